A long text is typed in several batches of keys, but the state of the user's keyboard is only dealt with before the first one. If the user presses Ctrl or Caps Lock while the text is still going out, the next batch is typed as shortcuts or in the wrong case, and a hotkey held down then can swallow it.

Before each later batch, wait within the usual limit for held keys, release held modifiers, turn Caps Lock off until the end, and respect other changed locks. A key that outlasts the limit should hold up the text only once.

The typist sends its keys in stretches of at most kStretch keys, which is 256, each under a short server grab. Before the first stretch, text() is careful: it waits until held_key() says no ordinary key is down, releases held modifiers, and turns Caps Lock off if locked_ has LockMask set. All of that happens once per call.

For a later stretch, type_all takes the grab again and asks only keyboard_changed(). If that answers false, it goes straight to apply and press. A modifier key going down or a Caps Lock toggle is not a layout change, so nothing at this point reacts to either of them. That is the whole cause: the precautions are tied to the start of the text, not to the moment when keys are sent.

Take 300 plain lowercase letters. The first stretch covers indices 0 to 255 and the second covers 256 to 299. If the user puts a finger on Ctrl between the two, the present lines send the last 44 letters with Ctrl down, so the window receives 44 shortcuts such as Ctrl+W instead of text. With the new lines, the second grab reads the keys down, finds Ctrl, releases it with clear_modifiers(), and the 44 letters arrive as letters.

Caps Lock behaves similarly. Suppose it is off at the start and the user presses it between stretches. Today the local caps is false and nothing looks again, so a "hello" in the second stretch comes out as "HELLO". In the new code locked_ is refreshed, clear_modifiers() turns the lock off and sets caps_, and text() turns it on again at the end. The word is typed as "hello" and the user still gets the Caps Lock they asked for.

This is why caps has to become a member. The decision to restore the lock can now be taken at any stretch, not just at the start. I only ever set caps_ to true during a call and never flip it back. If Caps Lock was on before the text, it is on afterwards, as it is now, even if the user pressed it in between.

An ordinary key held down is the third case. The concern is a hotkey whose client holds the keyboard while the key is down, since the keys typed then go to that client. The new regrab() therefore lets the grab go, waits with wait_for_keys_up, takes the grab again and repeats its checks from the start. Waiting with the server grabbed would be wrong, because other clients could do nothing for up to two seconds.

The repeated wait brings a new problem. kHeldKeyLimit is 2000 ms, and a key that is physically jammed would cost that much at every stretch, so a text of five stretches could lose ten seconds. I record the keys still down at the limit in stuck_, and held_key() ignores them for the rest of the text. The limit's own comment already says such a key is taken as stuck, and this makes it hold for the whole call.

That record also simplifies the loop in text(). Today the timeout branch takes the grab, reads the keyboard a second time and breaks out. Once the held keys are in stuck_, the ordinary path does the same: the loop reads the keyboard again, held_key() answers false and the loop ends. If yet another key is down after the deadline, wait_for_keys_up returns at once and marks that one too, so every pass adds at least one key and the loop cannot run forever.

The typist's own Shift needs attention. At present set_levels(false, false) runs in text() after all stretches, and in type_all only when the layout changed, so a stretch ending in a capital leaves Shift down into the next one. If I read the pressed keys then, our own Shift would look like the user's, and releasing it without updating level_ would make the next capital come out lowercase. I move the call to the end of every stretch, before the grab goes. That also keeps a Shift of ours from being combined with whatever the user presses between stretches.

The other locks matter because the layout is read for a given locked state, with Caps Lock left out of account. If Num Lock or a level lock is toggled between stretches, the places found earlier may no longer be right. read_pressed() compares the old and new locked_ with LockMask masked off, and answers false if they differ. regrab() then treats it like a changed layout: it reads the keyboard again, and type_all plans the stretch again under the same grab.

I considered selecting more XKB state events in place of asking the server. Our own XkbLockModifiers call would then probably raise such an event too and would have to be told apart from the user's. Two direct queries under the grab are simpler and give the state at exactly the moment that counts. They cost two more round trips for each later stretch, while a text of one stretch pays nothing, because the first stretch still uses the keyboard read by text().

Quitting has to stay prompt. type_all asks typing_stopped() at the top of each stretch, but a wait inside regrab() comes after that check. So I ask again once the wait is over, when the grab is free and no key of ours is down, and return the same kQuitting error. The stop can therefore be delayed by one wait of at most kHeldKeyLimit, but no further stretch is sent after it.

There are limits I accept. A modifier pressed in the middle of a stretch can still affect the keys left in it, since the check sits between stretches. And a hotkey held for longer than the limit is typed through, just as before the first stretch. Callers use text() the same way and see the same error texts; what they may notice is a pause while a key is held.

A test should drive a focused client on a virtual X server and use a text that needs more symbols than there are spare keycodes. The client is then pinged before a later stretch, and it can press Control or Caps Lock through XTest before it answers, which makes the timing certain. The cases to pin down are that the received text is exact after a Ctrl press, that it is exact after Caps Lock with the lock on afterwards, and that a key never released delays the text by one limit and not by one per stretch. A stretch boundary falling between two capitals should also be covered, because of the moved set_levels call.

@@ -16,6 +16,11 @@
 // The first stretch goes under the grab the keymap was read in. A transcript is typed in as
 // few round trips as that allows (about five for one stretch of plain text), since each waits
 // for the X server, which is also busy drawing for the window the keys go to.
+//
+// The user's hands may come back to the keyboard while a long text is typed. So under the grab
+// of every later stretch the keys down and the locks are read again (two more round trips) and
+// dealt with as before the first one: a key still down is waited for, within a limit and with
+// the grab let go; a held modifier is released; Caps Lock is off until the text is typed.
 #include <poll.h>
 
 #include <algorithm>
@@ -52,7 +57,7 @@
 constexpr auto kPongLimit = 2000ms;   // a client further behind than this counts as hung
 constexpr auto kNoPingGrace = 100ms;  // a client that cannot be pinged gets this to catch up
 constexpr std::size_t kStretch = 256;  // keys sent under one server grab at most
-constexpr auto kHeldKeyLimit = 2000ms;  // a key held longer than this is taken as stuck
+constexpr auto kHeldKeyLimit = 2000ms;  // a key held longer is taken as stuck for the whole text
 
 struct XkbDeleter {
   void operator()(XkbDescPtr xkb) const noexcept { XkbFreeKeyboard(xkb, 0, True); }
@@ -128,6 +133,8 @@
     age_.clear();
     writes_.clear();
     level_ = {};
+    stuck_.reset();
+    caps_ = false;
 
     ServerGrab grab(d);
     const auto deadline = Clock::now() + kHeldKeyLimit;
@@ -136,23 +143,15 @@
       if (!read_keyboard()) return std::unexpected(std::string("cannot read the keyboard map"));
       if (!held_key()) break;
       grab.release();
-      if (!wait_for_keys_up(deadline)) {
-        log::debug(kLogTarget, "a key is still held; typing anyway");
-        grab.take();
-        if (!read_keyboard()) return std::unexpected(std::string("cannot read the keyboard map"));
-        break;
-      }
-    }
-    release_held_modifiers();
-    const bool caps = locked_ & LockMask;
-    if (caps) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+      wait_for_keys_up(deadline);
+    }
+    clear_modifiers();
 
     auto typed = type_all(syms, grab);
     grab.release();
-    set_levels(false, false);
     give_back();
     xkb_.reset();
-    if (caps) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
+    if (caps_) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
     // Done once the focused window has handled every key, not when the server has queued them:
     // what follows a dictation (the review window, the clipboard) then does not compete with the
     // window still typing the text.
@@ -259,18 +258,49 @@
         barrier();
       }
       if (!grab.held()) {
-        grab.take();
-        if (keyboard_changed()) {
-          set_levels(false, false);
-          if (!read_keyboard()) return std::unexpected(std::string("cannot read the keyboard map"));
-          continue;  // plan this stretch again on the new layout, still under the grab
-        }
+        const auto reread = regrab(grab);
+        if (!reread) return std::unexpected(reread.error());
+        if (*reread) continue;  // plan this stretch again on the new layout, still under the grab
       }
       apply(plan.changes);
       for (; i < plan.end; ++i) press(syms[i]);
+      // Our own Shift or AltGr must not look like the user's when the next stretch reads the keys.
+      set_levels(false, false);
       grab.release();
     }
     return {};
+  }
+
+  // Takes the server again for a later stretch and makes the keyboard ready for it, as text()
+  // does for the first: the user may have pressed keys since. Answers whether the keymap was
+  // read again, so that a plan made before no longer holds. Called with no level key down.
+  std::expected<bool, std::string> regrab(ServerGrab& grab) {
+    const auto deadline = Clock::now() + kHeldKeyLimit;
+    bool reread = false;
+    for (;;) {
+      grab.take();
+      if (keyboard_changed() || !read_pressed()) {
+        if (!read_keyboard()) return std::unexpected(std::string("cannot read the keyboard map"));
+        reread = true;
+      }
+      if (!held_key()) break;
+      grab.release();  // whoever holds the keyboard for that key must be able to let it go
+      wait_for_keys_up(deadline);
+      if (typing_stopped()) return std::unexpected(std::string(kQuitting));
+    }
+    clear_modifiers();
+    return reread;
+  }
+
+  // Reads the keys down and the locked modifiers again, without the keymap. False when a lock
+  // other than Caps Lock changed: the layout was read for the locks as they were then.
+  bool read_pressed() {
+    Display* d = display_.get();
+    XQueryKeymap(d, keys_);
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    const unsigned before = std::exchange(locked_, state.locked_mods);
+    return ((before ^ locked_) & ~unsigned{LockMask}) == 0;
   }
 
   // As many keysyms (at most kStretch) as can be typed without taking a spare keycode from a
@@ -408,30 +438,46 @@
   // A key still down may hold a keyboard grab: a global shortcut's key (Sayo's own hotkey,
   // pressed to stop the recording) makes its client take the whole keyboard until the key is
   // released, and every key typed before that goes to that client instead of the focused
-  // window. So typing waits, within a limit, until no key but a modifier is down.
+  // window. So typing waits, within a limit, until no key but a modifier is down. A key already
+  // taken as stuck does not count.
   bool held_key() const {
     const unsigned char* modmap = xkb_->map->modmap;
     for (int code = 0; code < 256; ++code) {
       const bool modifier = modmap && code >= xkb_->min_key_code && code <= xkb_->max_key_code && modmap[code] != 0;
-      if (!modifier && key_down(keys_, code)) return true;
+      if (modifier || stuck_.test(static_cast<std::size_t>(code))) continue;
+      if (key_down(keys_, code)) return true;
     }
     return false;
   }
 
-  // Polls until no key but a modifier (as the keymap last read says) is down; false when the
-  // deadline passed first.
-  bool wait_for_keys_up(Clock::time_point deadline) {
+  // Polls until no key but a modifier (as the keymap last read says) is down. The keys still
+  // down when the deadline has passed are taken as stuck: the rest of the text does not wait
+  // for them again.
+  void wait_for_keys_up(Clock::time_point deadline) {
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
       XQueryKeymap(display_.get(), keys_);
-      if (!held_key()) return true;
-    }
-    return false;
+      if (!held_key()) return;
+    }
+    log::debug(kLogTarget, "a key is still held; typing anyway");
+    for (int code = 0; code < 256; ++code) {
+      if (key_down(keys_, code)) stuck_.set(static_cast<std::size_t>(code));
+    }
+  }
+
+  // Leaves no modifier of the user's in the way of the next keys: releases those held and turns
+  // Caps Lock off, which text() turns on again at the end. Goes by the keys and the locks as
+  // last read, under the same grab.
+  void clear_modifiers() {
+    release_held_modifiers();
+    if (!(locked_ & LockMask)) return;
+    XkbLockModifiers(display_.get(), XkbUseCoreKbd, LockMask, 0);
+    caps_ = true;
   }
 
   // Modifier keys still down (the user's hands on Ctrl or Shift) would change what the keys
-  // type; they are released, and not pressed again afterwards, so none can stick. Reads the
-  // keys as read_keyboard found them, under the same grab.
+  // type; they are released, and not pressed again afterwards, so none can stick. Goes by the
+  // keys as last read, under the same grab.
   void release_held_modifiers() {
     const unsigned char* modmap = xkb_->map->modmap;
     if (!modmap) return;
@@ -516,7 +562,9 @@
   // State of one text() call:
   XkbPtr xkb_;  // the keymap as read, with the spare keycodes' current symbols
   unsigned locked_ = 0;
+  bool caps_ = false;   // Caps Lock was turned off for the typing and is to be on again after it
   char keys_[32] = {};  // the keys down, as last read
+  keymap::KeySet stuck_;  // keys held past kHeldKeyLimit, not waited for again
   keymap::Layout layout_;
   std::vector<KeyCode> spare_;
   std::vector<KeySym> slot_sym_;                   // what each spare keycode carries now
